A TSpiMovablePng drawn with dmStretch or dmTiled accepts smOpaque or smPixel through SetSelectMode, but then decides clicks by the wrong pixels. It reads the picture as if it were drawn once at its own size, so clicks on visible parts can fall through and clicks on transparent parts can be taken. In those two draw modes, hit testing should follow the picture as it appears on screen, including the seams where tiles overlap. Choosing either draw mode should still start in smRectangle. Hit testing in dmNormal and dmAutoSize, and everything painted, must stay as it is.

HitTest today is a single call: it hands FSelectMode, the list, FImageIndex and the raw control coordinates x and y to PictureClaims. That is right only when control pixel (x, y) shows picture pixel (x, y), which holds when the picture is drawn once at the origin. The comment in SetDrawMode says as much, and for dmStretch and dmTiled the setter falls back to smRectangle to avoid the question.

The fallback is not a real guard, though. SetSelectMode in the header simply stores what it is given, so a caller who picks dmStretch and then asks for smPixel gets that mode together with coordinates that mean something else. The control then looks up a pixel that is not the one under the pointer. A point the control does not claim is passed to the widget beneath, so a wrong answer sends the press to the wrong widget.

Take a picture 10 by 10 stretched over a control 20 by 10. Under the present code a click at x 15 asks PictureClaims about column 15, which the picture does not have. AlphaAt gives 0 outside a picture, so in smPixel the point is probably refused even if the stretched picture is solid there. A click at x 5 asks about column 5, although the stretched picture shows roughly its column 2 at that place.

The cure is to turn the control point back into the picture pixels that painting puts there, and to ask PictureClaims about those. I keep PictureClaims as the judge of what smOpaque and smPixel mean, because that rule is shared by the list-driven controls and should not get a second version here. Only the coordinates given to it change.

For dmStretch I take the middle of the control pixel and scale it by the picture size over the control size, which in integers is (2 * at + 1) * pictureSize / (2 * controlSize). In the example, x 15 becomes 310 / 40, which is column 7, x 5 becomes column 2, and the last pixel, x 19, becomes column 9. The result always stays below the picture size, so no clamp is needed. The products are computed in qint64, so large sizes do not overflow. StretchDraw may smooth the picture while scaling, in which case the answer along a soft edge is that of the nearest source pixel, which is precise enough for a pointer.

Tiling is less simple, because neighbouring tiles overlap by a pixel. The same 10 by 10 picture tiled in that control steps by 9, so tiles start at x 0, 9 and 18. Control column 15 shows picture column 6 of the second tile. Control column 9 shows both column 9 of the first tile and column 0 of the second, one painted over the other. A plain remainder would find only column 0 and would miss a visible last column wherever the first column is transparent.

So the mapping for one axis returns a small list of offsets rather than a single number. For tiles it starts at the remainder of the coordinate by the step and adds the step while the offset is still inside the picture and does not exceed the coordinate. The second condition matters at the control's left and top edges: at x 0 there is no earlier tile, so only column 0 counts and not column 9. HitTest claims the point if any combination of a listed row and column is claimed, since a pixel of any tile drawn there is on screen.

I considered walking TilePositions and testing each tile that contains the point. That would tie the two together directly, but it builds a vector of all tiles for each press, and with a picture one pixel wide and high it holds one entry per control pixel. The arithmetic gives the same tiles at once. The price is that the step has to agree with TilePositions, so I move the step into one helper that both use. It keeps the existing rule that a one-pixel picture still advances by a pixel, and the positions TilePositions returns do not change.

Another possibility is to make the header's SetSelectMode refuse smOpaque and smPixel in the two modes. That would only make the limitation firm, and it would silently ignore a reasonable request. I also leave the reset in SetDrawMode alone. Existing code may rely on a stretched or tiled control taking the whole rectangle until told otherwise, and dropping the reset would change which presses such a control receives. What has to change there is the comment, since its stated reason no longer holds.

Some cases should keep going straight to PictureClaims with the raw point. With smRectangle the pixels do not matter, and with no picture, or an empty one, there is nothing to map. In dmNormal and dmAutoSize each axis yields just the coordinate it was given, without any new bounds check, so those modes ask exactly the question they ask now. In dmStretch and dmTiled with a pixel-based mode, a point outside the control yields no offsets and is not claimed, because nothing is painted there. That also keeps a negative coordinate from being rounded to column 0.

Painting itself needs no change. It is the other half of this agreement, however, so a short comment at the switch in paintEvent should say that hit testing mirrors it. Otherwise someone who adds a draw mode or moves the picture could easily bring back the same mismatch.

Tests should set the draw mode first and the select mode second, using a picture with one opaque column and the rest transparent. With the 10 by 10 picture stretched to 20 by 10 and column 7 opaque, smPixel should claim x 15 and refuse x 7, which maps to column 3. Tiled with only column 9 opaque, it should claim x 9 and x 18 and refuse x 0. A further check should pin that SetDrawMode still leaves SelectMode at smRectangle for both modes, and that the same points in dmNormal answer as before.

@@ -2,12 +2,41 @@
  * Draws one picture out of a list, chosen by index, and keeps the control's size and mouse area in
  * step with it. The index setters store a checked index, copy the normal or the selected one into
  * FImageIndex, then refit and repaint. Painting and hit testing read only FImageIndex, so
- * SetSelected runs the matching setter again to switch pictures.
+ * SetSelected runs the matching setter again to switch pictures. Hit testing undoes what painting
+ * does to the picture: it turns a control point back into the picture's pixels drawn there.
  */
 #include "SpiMovablePng.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// From the start of one tile to the start of the next: neighbours overlap by a pixel, but a picture
+// one pixel wide or high still advances by a pixel.
+int TileStep(int pictureSize) {
+    return std::max(pictureSize - 1, 1);
+}
+
+// Along one axis, the picture's columns (or rows) that painting in `mode` puts at the control's
+// coordinate `at`: one as a rule, two where tiles overlap, none beside a stretched or tiled control.
+std::vector<int> PictureOffsets(TDrawMode mode, int at, int controlSize, int pictureSize) {
+    // Drawn once at its own size, the picture shares the control's coordinates.
+    if (mode == dmNormal || mode == dmAutoSize) return {at};
+    if (at < 0 || at >= controlSize) return {};
+    // The middle of the control's pixel decides: 10 columns stretched over 20 show column 7 at 15.
+    if (mode == dmStretch)
+        return {int((2 * qint64(at) + 1) * pictureSize / (2 * qint64(controlSize)))};
+    // The tile that starts last at or before `at`, then the one before it if it reaches this far.
+    // `at - offset` is where the tile starts, and no tile starts before 0.
+    std::vector<int> offsets;
+    const int step = TileStep(pictureSize);
+    for (int offset = at % step; offset < pictureSize && offset <= at; offset += step)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+} // namespace
 
 TSpiMovablePng::TSpiMovablePng(QWidget* parent) : TSpiMovable(parent) {}
 
@@ -56,8 +85,9 @@
 
 void TSpiMovablePng::SetDrawMode(TDrawMode v) {
     FDrawMode = v;
-    // HitTest passes plain control coordinates, which match the picture's pixels only when it is
-    // drawn once at its own size.
+    // A stretched or tiled picture usually serves as a background, so the control starts out taking
+    // every point. SetSelectMode afterwards chooses a mode that goes by the pixels, and HitTest
+    // finds them where this draw mode puts them.
     if (!PictureAt(PngListe(), FImageIndex) || v == dmStretch || v == dmTiled)
         FSelectMode = smRectangle;
     FitPicture();
@@ -74,7 +104,17 @@
 }
 
 bool TSpiMovablePng::HitTest(int x, int y) const {
-    return PictureClaims(FSelectMode, PngListe(), FImageIndex, x, y);
+    const TPNGObject* png = PictureAt(PngListe(), FImageIndex);
+    // The pixels do not matter to a rectangle, and without any there is nothing to map to.
+    if (FSelectMode == smRectangle || !png || png->Empty())
+        return PictureClaims(FSelectMode, PngListe(), FImageIndex, x, y);
+    const std::vector<int> columns = PictureOffsets(FDrawMode, x, width(), png->Width());
+    const std::vector<int> rows = PictureOffsets(FDrawMode, y, height(), png->Height());
+    // Where tiles overlap, a pixel of any of them is enough: all of them are drawn there.
+    for (int column : columns)
+        for (int row : rows)
+            if (PictureClaims(FSelectMode, PngListe(), FImageIndex, column, row)) return true;
+    return false;
 }
 
 bool TSpiMovablePng::IsSibling(const QWidget* other) const {
@@ -83,8 +123,7 @@
 
 std::vector<QPoint> TSpiMovablePng::TilePositions(int pictureWidth, int pictureHeight) const {
     std::vector<QPoint> at;
-    // A picture one pixel wide or high still advances by a pixel.
-    const int stepX = std::max(pictureWidth - 1, 1), stepY = std::max(pictureHeight - 1, 1);
+    const int stepX = TileStep(pictureWidth), stepY = TileStep(pictureHeight);
     // Column by column: a 10 by 10 picture in a 20 by 10 control steps by 9, giving x 0, 9, 18 and
     // y 0, 9, so six tiles.
     for (int x = 0; x < width(); x += stepX)
@@ -96,6 +135,8 @@
 void TSpiMovablePng::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (const TPNGObject* png = PictureAt(PngListe(), FImageIndex)) {
+        // PictureOffsets mirrors these placements for hit testing: a change to one of them, or a
+        // new mode, has to be made there too.
         switch (FDrawMode) {
         case dmStretch:
             png->StretchDraw(painter, rect());
